The stream failure tests check that a failed write of the dump stops the run, but not what reached the output before that. The failing output drops the text it accepts, so a dump with a missing or reordered piece would still pass. It also accepts a small write after refusing a larger one, which a full device would hardly do. We want the tests to confirm that an output with enough room receives the whole dump, and that an output that fills up holds an unbroken beginning of it. The existing write failure checks must stay.

The write side of this test rests on `writeSink`, which subtracts `size` from `room` and otherwise ignores its data: the buffer parameter does not even have a name. A test can therefore learn that a write failed, but not which text arrived before the failure. The dump is gathered in a large buffer and handed to `outStream` in large pieces, so a piece written twice, skipped or swapped with another is a realistic mistake, and it would go unnoticed here.

There is a second weakness in the same function. When a write is larger than `room`, it fails but leaves `room` as it is. Take a sink with `room` 1000 that receives writes of 600, 500 and 300 octets. At present the first write leaves 400, the second fails, and the third succeeds and leaves 100. The output then contains the first and third pieces with a hole between them, although it was supposed to be full.

For the comparison I want to make, that hole matters. `finishOutput` writes out whatever is still gathered, and it may well run after the stop. If the sink accepted a smaller remainder at that point, the recorded text might stop being a beginning of the dump, and the cause would be the sink and not the program. So a refused write sets `room` to 0. In the example, the third write then fails too, and the sink has taken exactly the first 600 octets.

To record the text, `Source` gets a `std::string *taken` member, and `writeSink` appends the accepted octets to it when it is set. I give it a default of `nullptr` and put it last, so an initializer with six values, such as the one with `ENOSPC` and 1000, keeps its meaning. A separate sink type would be cleaner in theory, but `open` and the cookie functions already share `Source` for both directions, and splitting it would touch every test for little gain.

The loop that produces the dump currently sits inside the one write test, together with its `setjmp`. Two more tests need the same loop, so I move it into a helper, `emitLines`, which returns the number of lines emitted and stores the status of the stop, as the reading helpers do. It keeps the counter `volatile`, because the counter changes between `setjmp` and the jump back. It also keeps the unbuffered `setvbuf` call, so that a failed write shows at once and not in a later flush by the C library.

Keeping `setjmp` in the helper has another advantage: the frames that the jump skips contain no `std::string` of the test. The `taken` string lives in the test body, outside the jump, and the append in `writeSink` is finished before any later write can fail. The jump buffer is only valid while `emitLines` runs. The tests call `finishOutput` after that, which is safe because it reports a failure through its return value.

The expected text comes from `dumpLines`, which formats the same line with `snprintf`. I build it independently of the emit functions, since comparing their output with itself would prove nothing. The format string appears twice as a result. A shared constant would be possible, but a literal at `emitAt` keeps the format check of the compiler simple, and a difference between the two would make the new tests fail immediately.

The first new test gives the sink 1000000 octets of room and emits 20000 lines. Each line is 26 octets long, because the number is padded to five places and followed by 21 more characters, so the dump has 520000 octets. That fits and is probably enough for more than one piece. The test expects 20000 lines, status 0, a return value of 1 from `finishOutput`, and a `taken` string equal to the full text.

The second new test emits 100000 lines into 300000 octets of room. Lines 0 to 99999 need 2600000 octets, so a write must fail. I expect status 1, some text in `taken`, and 0 from `finishOutput`. The check for some text relies on the first gathered piece fitting into 300000 octets. The size of the gathering buffer is probably well below that, but it still has to be checked against the emit code.

The prefix comparison needs care at its end. `emitLines` returns the index of the line that was being emitted when the run stopped, and part of that line may already be in the piece that went out. I therefore compare against `dumpLines(lines + 1)`. Comparing the first `taken.size()` octets of that text with `taken` also fails if the output holds more than was emitted, because the compared part is then shorter. I do not require the cut to fall on a line end, since nothing promises that.

For both comparisons I avoid `EXPECT_EQ` on the two strings themselves. With half a million octets, a failure would fill the log with text that nobody reads. A plain equality inside `EXPECT_TRUE` and the result of `compare` are enough to say that the text is wrong. I also leave the wording on standard error to the existing test, which compares the whole message including the reason. The new test is about the contents of the output, so it only checks the status of the stop.

The existing test keeps its room of 1000, its 100000 lines and its expected message, and `lines` and `status` keep their names for the checks that follow. For it, the only difference in the sink is that writes after the first refusal are refused as well, which agrees with `finishOutput` returning 0 once a write has failed. The read side does not use `room` or `taken` at all, so the tests of failed reads should behave as before. The comment above `Source` has to describe both the lasting failure and the recorded text.

@@ -25,7 +25,9 @@
 }
 
 // Octets given out in reads of at most `piece` octets; after them every read fails with `error`
-// (0: the source just ends). Writes fail with `error` once `room` octets were taken.
+// (0: the source just ends). A write of more than the `room` left fails with `error`, and so do
+// all after it, as on a full device; the octets of the writes before it are kept in `taken`,
+// when that is set.
 struct Source {
   const char *octets;
   size_t size;
@@ -33,6 +35,7 @@
   size_t piece;
   int error;
   size_t room;
+  std::string *taken = nullptr;
 };
 
 ssize_t readSource(void *cookie, char *buffer, size_t size) {
@@ -50,13 +53,17 @@
   return static_cast<ssize_t>(part);
 }
 
-ssize_t writeSink(void *cookie, const char *, size_t size) {
+ssize_t writeSink(void *cookie, const char *buffer, size_t size) {
   Source *sink = static_cast<Source *>(cookie);
   if (sink->room < size) {
+    sink->room = 0;
     errno = sink->error;
     return -1;
   }
   sink->room -= size;
+  if (sink->taken != nullptr) {
+    sink->taken->append(buffer, size);
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -241,24 +248,46 @@
   fclose(input);
 }
 
+// The text of the first count lines that emitLines writes.
+std::string dumpLines(int count) {
+  std::string text;
+  char line[64];
+  for (int i = 0; i < count; i++) {
+    snprintf(line, sizeof(line), "%5d: a line of the dump\n", i);
+    text += line;
+  }
+  return text;
+}
+
+// Writes count gathered lines to output, unbuffered, until the run stops or all are written;
+// returns how many were emitted, and the status of the stop (0 when all were written).
+int emitLines(FILE *output, int count, int *status) {
+  setvbuf(output, nullptr, _IONBF, 0);
+  outStream = output;
+  volatile int lines = 0;
+  int stopped = setjmp(stopJump);
+  if (stopped != 0) {
+    *status = stopped;
+    return lines;
+  }
+  holdEmitted(1);
+  for (; lines < count; lines = lines + 1) {
+    emitAt(0, "%5d: a line of the dump\n", lines);
+  }
+  holdEmitted(0);
+  *status = 0;
+  return lines;
+}
+
 // The gathered dump is written in large pieces; the first piece that fails ends the run with the
 // reason, status 1 while no error was counted.
 TEST_F(StreamFailureTest, FirstFailedWriteOfTheDumpStopsTheRun) {
   Source sink = {nullptr, 0, 0, 0, ENOSPC, 1000};
   FILE *output = open(&sink, false);
   ASSERT_NE(output, nullptr);
-  setvbuf(output, nullptr, _IONBF, 0);
-  outStream = output;
-  volatile int lines = 0;
-  testing::internal::CaptureStderr();
-  int status = setjmp(stopJump);
-  if (status == 0) {
-    holdEmitted(1);
-    for (; lines < 100000; lines = lines + 1) {
-      emitAt(0, "%5d: a line of the dump\n", lines);
-    }
-    holdEmitted(0);
-  }
+  int status = -1;
+  testing::internal::CaptureStderr();
+  int lines = emitLines(output, 100000, &status);
   EXPECT_EQ("Error: Cannot write the output: No space left on device.\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, status);
@@ -268,4 +297,33 @@
   fclose(output);
 }
 
+TEST_F(StreamFailureTest, OutputWithRoomGetsTheWholeDump) {
+  std::string taken;
+  Source sink = {nullptr, 0, 0, 0, ENOSPC, 1000000, &taken};
+  FILE *output = open(&sink, false);
+  ASSERT_NE(output, nullptr);
+  int status = -1;
+  EXPECT_EQ(20000, emitLines(output, 20000, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1, finishOutput());
+  EXPECT_TRUE(taken == dumpLines(20000));
+  fclose(output);
+}
+
+TEST_F(StreamFailureTest, OutputThatFillsUpHoldsTheStartOfTheDump) {
+  // Room for the first piece of the gathered text, not for all the lines.
+  std::string taken;
+  Source sink = {nullptr, 0, 0, 0, ENOSPC, 300000, &taken};
+  FILE *output = open(&sink, false);
+  ASSERT_NE(output, nullptr);
+  int status = -1;
+  int lines = emitLines(output, 100000, &status);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(0, finishOutput());
+  EXPECT_FALSE(taken.empty());
+  // The line that met the failure may have gone out in part.
+  EXPECT_EQ(0, dumpLines(lines + 1).compare(0, taken.size(), taken));
+  fclose(output);
+}
+
 }  // namespace
